The affine module's tests do not check that a saved step can be restored. Add coverage that restoring brings back the body states, velocities and history flag as they were at the save, because a partial restore would silently corrupt a retried step.

The comment at the top lists what these tests cover: the ModuleSpec, the block, the initial state, DOF locations, published data and the energy terms. The step checkpoint is not among them. AffineModule also implements StepCheckpoint, and its header says that save_step_state and restore_step_state cover the states, the velocities and their history. If one field were left out of that copy, nothing here would fail, and the error would probably only show up as odd motion after a step is retried.

I want to test this on the module directly and not through world.step(). A full step would need a solve that is rolled back, which is hard to provoke reliably, and a wrong field could be hidden by the solver's own updates. The existing build helper already gives an initialized module with a host, so the test can write the host fields itself, save, overwrite them and restore. One body is enough, because the values are set over whole matrices.

The values have to be chosen with care. Straight after initialization I expect state and previous_state to be equal and both velocities to be zero, so a restore that mixed up two fields could still pass. I therefore give state, previous_state, velocity and previous_velocity the constants 1.0, 2.0, 3.0 and 4.0, and after the save I overwrite all four with -1.0. A restore that forgets previous_velocity leaves -1.0 where 4.0 is expected, and one that swaps the two states gives 2.0 where 1.0 is expected. has_history is true at the save and false before the restore, so a flag that merely falls back to false is caught as well.

The comparison uses a tolerance of 0.0, since a restore should copy values and not recompute them. I leave predicted_state and base_state out, because the checkpoint's description does not promise them. The module's behaviour stays as it is; besides the new test, only the opening comment has to change, so that its list includes the step checkpoint.

@@ -1,5 +1,5 @@
 // The affine module: its ModuleSpec, the "affine" block, the initial state, DOF
-// locations, published data and the list of energy terms.
+// locations, published data, the list of energy terms and the step checkpoint.
 
 #include <cmath>
 #include <stdexcept>
@@ -332,6 +332,25 @@
     EXPECT_TRUE(world.registry.get<AffineBodyTransform>(b0).A.isIdentity(0.0));
 }
 
+TEST(AffineModule, RestoreStepStateBringsBackTheSavedStep) {
+    World world = make_world(WorldConfig{});
+    const auto cube = test::unit_cube();
+    add_affine_body(world, cube.V, cube.F);
+    Built b;
+    build(b, world, WorldConfig{}, false, false);
+    AffineHost& host = *b.affine().host();
+    AffineStates* const fields[4] = {&host.state, &host.previous_state, &host.velocity, &host.previous_velocity};
+    // Each field gets its own value, so a restore that mixes up two of them is noticed too.
+    for (int i = 0; i < 4; ++i) fields[i]->setConstant(i + 1.0);
+    host.has_history = true;
+    b.affine().save_step_state();
+    for (AffineStates* s : fields) s->setConstant(-1.0);
+    host.has_history = false;
+    b.affine().restore_step_state();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fields[i]->isConstant(i + 1.0, 0.0)) << "field " << i;
+    EXPECT_TRUE(host.has_history);
+}
+
 TEST(AffineModule, DeclareStateReplacesTheHost) {
     World world = make_world(WorldConfig{});
     const auto cube = test::unit_cube();
